Arcs can vanish from the screen, the point list or the CAD export without a trace. An arc with an unusable radius or length is skipped silently, a refused export looks the same as a successful one, a very long arc gets a coarser point list unannounced, and scaling can make an arc disappear or bring a hidden one back. We want diagnostics that identify the arc by its numbers and layer and state the reason. Arcs left out on purpose, by radius 0 or the hidden marker, should stay quiet unless debug output is switched on. Geometry, drawing and export results must not change.

The test for whether an arc has a shape is `Drawable()`. It refuses a radius of 0, a radius equal to `kHidden`, and any pair of radius and length whose quotient is not finite. `Draw`, `GetPLine` and `ToDWG` all ask it first and return at once when it says no. Someone looking for a missing arc therefore cannot tell a deliberately hidden one from one whose length has become NaN.

These three reasons do not deserve the same volume. The header documents 0 and `kHidden` as the values for an arc that is neither drawn nor exported, so meeting them is normal and a warning would only be noise. A sweep that is not finite means damaged numbers, and that is worth a warning. I therefore separate the cases by level: debug for the two deliberate values, warning for the rest. The helper needs no test of its own for the last case, because its callers only reach it once `Drawable()` has failed.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. I give the category a threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. The stream expressions are only evaluated when their level is enabled, so an ordinary redraw with many hidden arcs pays for a level check and formats nothing.

A message is useless if it does not lead back to the entity. I want a single stream operator that writes the start point, angle, radius, length, direction and layer, so that every message describes the arc in the same way. It stays in an anonymous namespace because only this code needs it. It uses `QDebugStateSaver`, so switching to `nospace()` for the description does not run the following words together.

`GetPLine` has two further quiet outcomes. With a length of -3.5, `Numbers::Int` gives -4, `segments` is -3, and the caller receives an empty list even though `Drawable()` can accept that arc. I keep the empty list and add a warning that names the negative length. The other outcome is the cap. With radius 10 and length 2500000, `segments` is 2500001 and `m` becomes 1000000, so each segment covers 2.5 drawing units instead of about one. The new lines return the same points, and they also report the number of segments and their length.

The comparison for that warning is `segments > kMaxSegments`, which is exactly when `std::min` picks the cap. A length of 999999 gives 1000000 segments and stays silent. A length of 1000000 gives 1000001, so it is reported, with segments of exactly 1 unit. That boundary case is harmless, but the cap really does apply there, and I prefer a condition that matches the code to one with an invented tolerance.

Scaling is the least obvious place. `Scale` multiplies the radius by the size of the factor, and the hidden marker is recognised only by its exact value. An arc with radius 1E20 and length 5 is hidden. After scaling by 2 its radius is 2E20 and its length 10, so `Drawable()` returns true and the arc has a shape from then on. In the other direction, a factor of 0 turns radius 10 into 0 and the arc is gone. Today neither transition leaves any sign.

I compare `Drawable()` before and after the multiplication and warn only when the answer differs. This catches both directions with one condition and says nothing for the usual scale or for a plain move with factor 1. The message carries the factor and the old radius, since the description already holds the new one. I place it after the half turn for negative factors, so that the printed angle is the final one. Keeping the marker intact under scaling would be the alternative, but that changes which arcs appear and belongs to a separate decision. Here I only make the event visible.

In `ToDWG` the result of `Create` goes straight into `Finish`, so a refusal is lost. According to its declaration, `Create` gives nothing when there is no open drawing or when the call fails. A radius of -10 with length 5 passes `Drawable()`, because -10 is neither 0 nor `kHidden` and -0.5 is finite. The CAD side is documented as refusing a radius that is not positive, so such an arc is probably missing from the exported drawing without notice. I hold the result in a local, warn when it is empty, and include the start and end angles that were sent.

I still call `Finish` with the empty pointer instead of returning early. That is what happens now, so the sequence of steps in the export stays as it is. I also leave the failure reason out of the message, because `Create` hands back only a pointer and no error code. The text says that `AddArc` gave no entity, which is all that is known at that point.

What a user notices is new warning output and nothing else. `Draw` probably runs each time a display list is compiled, so a damaged arc can repeat its warning on every rebuild. Suppressing repeats would need a flag in the class, which means touching the header, and the repetition is tolerable for numbers that need repair anyway. An infinite radius with a finite length still passes `Drawable()`, so `Draw` gives no message for it.

A test can install a Qt message handler and check a few cases. Drawing an arc with a NaN length should give one warning that contains its layer, while radius 0 and `kHidden` should give none at the default level. Scaling a hidden arc by 2 should warn, and scaling an ordinary arc by 2 should not. The existing expectations of empty lists for radius 0 and for `kHidden` must still hold, since every return value stays the same.

@@ -6,6 +6,8 @@
 #include "ModToDWG.h"
 #include "Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,37 @@
     m_Direction = Numbers::RoundToLong(v);
     m_stale = true;
 }
+
+namespace {
+
+// Warnings show by default; the logging rule "model.arc.debug=true" adds the arcs that are left
+// out on purpose.
+Q_LOGGING_CATEGORY(lcArc, "model.arc", QtWarningMsg)
+
+// The numbers and the layer of an arc, so that a message leads back to the entity.
+QDebug operator<<(QDebug out, const glArc& arc)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "arc at (" << arc.sPtX() << ", " << arc.sPtY() << "), angle " << arc.sPtAng()
+                  << ", radius " << arc.Radius() << ", length " << arc.length() << ", direction "
+                  << arc.Direction() << ", layer " << arc.Layer();
+    return out;
+}
+
+// Reports an arc that is not Drawable, with what it misses for that ("is not drawn:"). A radius of
+// 0 or the hidden marker is meant that way and only worth a debug message; what remains is a
+// radius and length without a finite sweep, which no drawing should hold.
+void LogLeftOut(const glArc& arc, const char* consequence)
+{
+    if (arc.Radius() == 0)
+        qCDebug(lcArc) << arc << consequence << "its radius is 0";
+    else if (arc.Radius() == glArc::kHidden)
+        qCDebug(lcArc) << arc << consequence << "its radius is the hidden marker";
+    else
+        qCWarning(lcArc) << arc << consequence << "its length over its radius is not finite";
+}
+
+} // namespace
 
 bool glArc::Drawable() const
 {
@@ -63,11 +96,18 @@
 
 std::vector<double> glArc::GetPLine() const
 {
-    if (!Drawable())
+    if (!Drawable()) {
+        LogLeftOut(*this, "has no points:");
         return {};
+    }
     const double segments = Numbers::Int(m_length) + 1;
-    if (segments < 1)
+    if (segments < 1) {
+        qCWarning(lcArc) << *this << "has no points: its length is negative";
         return {}; // a negative length has no points to hand out
+    }
+    if (segments > kMaxSegments)
+        qCWarning(lcArc) << *this << "is held to" << kMaxSegments << "segments, each of length"
+                         << m_length / kMaxSegments;
     // One segment per drawing unit, up to a length no sheet holds: the list stays of a size that
     // can be made.
     const int m = static_cast<int>(std::min(segments, double(kMaxSegments)));
@@ -83,8 +123,10 @@
 
 void glArc::Draw(double modX, double modY, double modZ, int32_t)
 {
-    if (!Drawable())
+    if (!Drawable()) {
+        LogLeftOut(*this, "is not drawn:");
         return;
+    }
     Geo::SetGLColor(lColor);
     Geo::SetGLLineType(LType);
     GlApi::Current().LineWidth(float(LWidth));
@@ -112,6 +154,8 @@
 
 void glArc::Scale(double factor)
 {
+    const bool wasDrawable = Drawable();
+    const double oldRadius = m_Radius;
     m_Radius *= std::fabs(factor);
     m_length *= std::fabs(factor);
     // A negative factor turns the arc a half turn about its start point. Radius and length keep
@@ -119,6 +163,11 @@
     // every point of the arc lands where the negative factor put it.
     if (factor < 0)
         m_sPtAng += Geo::PI;
+    // The hidden marker is one exact value, so scaling can take an arc off it; a factor of 0 or
+    // one that is not finite takes the shape away.
+    if (Drawable() != wasDrawable)
+        qCWarning(lcArc) << *this << (wasDrawable ? "lost its shape" : "is no longer hidden")
+                         << "when scaled by" << factor << "from radius" << oldRadius;
     m_stale = true;
 }
 
@@ -171,8 +220,10 @@
 
 void glArc::ToDWG()
 {
-    if (!Drawable())
+    if (!Drawable()) {
+        LogLeftOut(*this, "is not exported:");
         return;
+    }
     using namespace ModToDWG;
     const double A = m_sPtAng, R = m_Radius, L = m_length;
     const int k = Turn();
@@ -181,5 +232,10 @@
     // The CAD program's arcs run counter-clockwise, so a right turn is sent from its end.
     const double start = k > 0 ? A - Geo::HALF_PI : A + Geo::HALF_PI - L / R;
     const double end = k > 0 ? A - Geo::HALF_PI + L / R : A + Geo::HALF_PI;
-    Finish(Create("AddArc", {Point(cx, cy), R, start, end}), lColor, LType, Layer());
-}
+    const CadObjectPtr arc = Create("AddArc", {Point(cx, cy), R, start, end});
+    // Nothing comes back without an open drawing or when the CAD program refuses the numbers.
+    if (!arc)
+        qCWarning(lcArc) << *this << "is not exported: AddArc gave no entity for the angles" << start << "to"
+                         << end;
+    Finish(arc, lColor, LType, Layer());
+}
